The test of adaptor events reads its signal spies as running totals over several deliveries, so expected counts need a comment to explain them, and port signals go unchecked after registration. Make the counts checked after each delivery describe that delivery alone. Check arrivals, removals and both port signals before, during and after registration, so that a failure points at the phase and signal that broke.

The test creates four spies per notifier kind and never empties them. Each check after the first batch therefore compares a total that includes earlier deliveries. The comment on the second batch has to explain this: an adaptor spy reaches at most 1, while a port spy would now be at 2. The port figure is stated there but never checked. After unregistering, only `events.front()`, the adaptor arrival, is delivered, so nothing shows that a removal is held back again or that port events still get through. The first check also adds `arrived.count()` and `removed.count()` together, so a failure reports a sum without saying which signal was raised.

The cause is the accumulating count, so I want every phase to start from empty spies. A small local lambda, `deliverBatch`, clears the four spies and then delivers the whole list of events. All three phases call it, which also replaces the repeated delivery loop. `QSignalSpy` is a list of recorded emissions, so `clear()` is enough and the spies stay connected. I could keep the totals and simply add port checks expecting 2 and then 3, but each number would then depend on how many batches came before it, and that is the awkwardness I want to remove. Creating new spies for each phase would also work, but it needs more declarations for the same effect. The `QCOMPARE` calls stay in the test body, because the macro returns from the function it stands in; inside a lambda, a failure would not stop the test.

For a kind that accepts `hidraw`, the second batch leaves `arrived` at 1 and `portArrived` at 2 today, and the single arrival after unregistering leaves `arrived` at 1. With cleared spies, the second batch gives 1 for all four signals, and the third gives 0 for `arrived` and `removed` and 1 for each port signal. For `none`, which refuses registration, every batch gives 0, 0, 1 and 1. If an arrival leaked through after unregistering, the failure would read 1 against 0 instead of 2 against 1.

The new expectations follow from the contract of `DeviceNotifier`: `deliver` emits adaptor signals only while the class is registered, and serial ports are reported from the start. The adaptor counts in the second phase still depend on `registered`, since not every kind can register. The check of the removed interface's name has to stay behind `if (registered)`, because `removed.at(0)` needs a recorded emission. It still reads the right one, since the batch contains exactly one removal.

No existing guarantee is lost. The sum of 0 becomes two separate checks for 0, which is at least as strict because counts cannot be negative. The arrival that is delivered alone after unregistering today is the first event of the full batch. The comment about totals across both passes would become false, so new comments say what each phase lets through.

@@ -60,11 +60,19 @@
                                                   {DeviceEventKind::SerialPortRemoval, {}},
                                                   {DeviceEventKind::Ignored, {}}};
 
-            for (const DeviceEvent& event : events)
-                notifier->deliver(event);
+            // Each batch starts with empty spies, so the counts after it are that batch's own.
+            const auto deliverBatch = [&] {
+                for (QSignalSpy* spy : {&arrived, &removed, &portArrived, &portRemoved})
+                    spy->clear();
+                for (const DeviceEvent& event : events)
+                    notifier->deliver(event);
+            };
+
+            deliverBatch();
             // Before any registration, the two adaptor events raise nothing, each port event
             // raises one signal, and Ignored raises none.
-            QCOMPARE(arrived.count() + removed.count(), 0);
+            QCOMPARE(arrived.count(), 0);
+            QCOMPARE(removed.count(), 0);
             QCOMPARE(portArrived.count(), 1);
             QCOMPARE(portRemoved.count(), 1);
 
@@ -75,19 +83,22 @@
             QCOMPARE(registered, notifier->available());
             if (kind == QStringLiteral("none"))
                 QVERIFY(!registered);
-            for (const DeviceEvent& event : events)
-                notifier->deliver(event);
-            // The spies count across both passes, so each adaptor spy reaches at most 1 while each
-            // port spy would now be at 2.
+            deliverBatch();
+            // Adaptor events now get through where the class was registered; port events still do.
             QCOMPARE(arrived.count(), registered ? 1 : 0);
             QCOMPARE(removed.count(), registered ? 1 : 0);
             if (registered)
                 QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/dev/hidraw3"));
+            QCOMPARE(portArrived.count(), 1);
+            QCOMPARE(portRemoved.count(), 1);
 
             notifier->unregisterInterfaceClass();
-            // After unregistering, a further arrival adds nothing to the count.
-            notifier->deliver(events.front());
-            QCOMPARE(arrived.count(), registered ? 1 : 0);
+            deliverBatch();
+            // After unregistering, only the port events get through, as at the start.
+            QCOMPARE(arrived.count(), 0);
+            QCOMPARE(removed.count(), 0);
+            QCOMPARE(portArrived.count(), 1);
+            QCOMPARE(portRemoved.count(), 1);
         }
     }
 
